The print settings tests exercise the comma texts, named and numbered lines, page and sheet records and stored integers mainly through one complete settings text. When such a piece goes wrong, the failure is a mismatch between two very long strings that does not say which rule broke, and several documented rules have no direct check. Add cases that call these functions directly, covering quoting, empty lines, hand-edited blanks and quotes, first-match lookup, count limits, vanished pages and integer overflow. The complete round trip should also confirm that the stored lines come back unchanged. Existing checks stay.

The known-layout test builds a layout, joins its settings lines with SettingsCommaText and compares the result with kKnownText in one EXPECT_EQ. That is a good guard for the stored format, because any changed byte fails it. It is a poor diagnostic, though. If quoting breaks, or a page record swaps two numbers, or a sheet line gets the wrong number, the symptom is always the same: two long strings that differ somewhere.

The cause is that the pieces have no cases of their own. The header declares SettingsCommaText, SettingsCommaLines, LineValue, NumberedValues, ParseStoredInt, PageRecordText, LogPageRecordText and LogPageLine as separate functions, each with a documented contract. Several of those rules, such as how a single empty line is written, do not occur in the known layout, so I want to call the functions directly.

I keep kKnownText exactly as it is. Splitting it into smaller expected strings would be an alternative, but the byte-for-byte comparison is what protects profiles that are already stored. The direct cases sit beside it and narrow down a failure, and they leave the big comparison in force.

One step of the round trip does deserve sharpening. The test currently passes the result of WritePrintSettingsLines straight into SettingsCommaText, then splits the text and hands the lines on to ReadPrintSettingsLines. I keep the written lines in a variable and compare them with what SettingsCommaLines returns. A line that loses its quotes or is cut at a comma then fails at the split, before any value is interpreted.

For the comma text itself a table of line lists and texts fits best, because each row can be checked in both directions. The two lines "P=[1,2],3" and "C=2" have to give "P=[1,2],3",C=2 with quotes around the first item only, and reading that text has to give the two lines back. The other rows cover a blank, a tab and a double quote inside a line, which are the remaining reasons for quoting.

The empty cases matter more than they look. An empty list gives an empty text, while a list with one empty line gives a pair of double quotes. If both wrote the same text, reading could not tell them apart. I leave out a list that mixes empty and filled lines, because the documented rule speaks of a single empty line and I do not want to pin a spelling that the contract does not state.

Two more texts are checked for reading only, since the writer would never produce them. In CC=2 and EP=0 separated by a comma and two blanks, the blanks disappear and two lines come back. In CC=2 followed by an item that opens a quote and never closes it, the rest of the text belongs to that item, so P=1,2 stays one line with its comma. Profiles may be edited by hand, so both are realistic inputs.

LineValue gets a list in which PS occurs twice, with 1 and then 5, and the lookup has to return 1. The value of LC contains further equals signs and must come back as 1=1,2=0. CN is present with nothing after its equals sign, which must differ from a missing key, so the helper in the test turns a missing value into "(none)". Looking up C in that list has to give "(none)", although CN begins with the same letter.

For the records I build one TPagesRec directly, with ID 3, page number 5, an angle of 22.5 and four distinct coordinates, two of them negative. The expected text is ID=3,N=5,A=22.50,XO=-10,YO=20,X=-11,Y=21. A swapped pair of coordinates, a lost sign or a wrong number of decimals shows up in a string short enough to read at a glance.

The sheet lines are checked by their relation to the record: LogPageLine must equal the key P1= or P2= followed by LogPageRecordText, and the settings lines must end with exactly these two. Writing the full sheet texts out again would only duplicate what kKnownText already fixes. Index 2 asks for a sheet beyond the two of the known layout and has to give an empty text.

A vanished page needs a layout that no page-selection text produces, so the test sets the ids of the first sheet to 1, 77 and 2. Id 77 has no record, and the contract says that such a page is left out without renumbering the others. So P1 and P3 must be present and P2 must be absent. I do not pin the C value of that record, because the contract does not say whether it counts the missing page.

NumberedValues has to separate numbered lines from P, PS and PE, which begin with the same letter. The list in the test is deliberately out of order and holds P0, P2, P4 and P10. With a count of 9 or 4 the result is P2 and P4, with a count of 2 it is P2 alone, and with 4000000000 it also contains P10. A count of 0 or -1 gives nothing. Comparing whole maps also catches a surplus entry, and it needs the map header in the includes.

Integers follow a different rule from reals, which is easy to overlook with the two side by side. ParseStoredReal refuses "1,5", while ParseStoredInt takes the digits before the comma and gives 1. The value 4294967297 must survive in full, because cutting it to 32 bits would give 1, a plausible sheet number. The text 9223372036854775808 is one more than a qint64 holds, so it must give 0. I leave out a leading blank, since the comment on that function does not mention blanks.

The risk in a change like this is to freeze behaviour that nobody promised. Each expectation therefore follows either from a documented rule or from a value that the known layout already fixes, and I avoid doubtful points such as the case of keys. The comment at the top of the tests also has to name these direct cases, so that a reader knows where to look when only one piece fails.

@@ -1,6 +1,8 @@
 // The texts a print profile stores: the settings text of a form with its logical pages and
 // pages nested three comma texts deep, numbers written and read without the locale, what a
 // hand-edited text does to a layout, the printer settings record as hex, "LC" and "CN".
+// The pieces those texts are made of have cases of their own: comma texts, named and numbered
+// lines, the record of a single page or sheet, stored integers.
 
 #include "printing/PrintSettingsText.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -75,10 +78,13 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     TLogPagesList list;
     MakeKnownLayout(list);
-    const QString text = SettingsCommaText(WritePrintSettingsLines(KnownSettings(), list));
+    const QStringList written = WritePrintSettingsLines(KnownSettings(), list);
+    const QString text = SettingsCommaText(written);
     EXPECT_EQ(text, QString::fromUtf8(kKnownText));
 
     const QStringList lines = SettingsCommaLines(text);
+    // Each line comes back whole, with the quotes and commas of the texts nested in it.
+    EXPECT_EQ(lines, written);
     const TReadPrintSettings read = ReadPrintSettingsLines(lines);
     EXPECT_EQ(read.Values.Copies, 2);
     EXPECT_EQ(read.Values.Orientation, 1);
@@ -102,6 +108,54 @@
     QLocale::setDefault(before);
 }
 
+// The comma text without a layout around it: what is quoted, and that reading gives the same
+// lines again.
+TEST(PrintSettingsText, CommaTextsWrittenAndRead)
+{
+    struct Case {
+        QStringList lines;
+        const char* text;
+    };
+    // No line and one empty line are different lists, so their texts have to differ as well. A
+    // comma, a blank, a control character or a double quote puts the line in quotes.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, R"("")"},
+        {{"CC=2", "EP=0"}, "CC=2,EP=0"},
+        {{"P=[1,2],3", "C=2"}, R"("P=[1,2],3",C=2)"},
+        {{"M=two words"}, R"("M=two words")"},
+        {{"M=a\tb"}, "\"M=a\tb\""},
+        {{R"(M="x")"}, R"("M=""x""")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = SettingsCommaText(c.lines);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(SettingsCommaLines(text), c.lines);
+    }
+
+    // Texts only a hand edit leaves behind: blanks after a comma are skipped, and a quote that is
+    // never closed takes the rest of the text, its commas included.
+    EXPECT_EQ(SettingsCommaLines(QStringLiteral("CC=2,  EP=0")), (QStringList{"CC=2", "EP=0"}));
+    EXPECT_EQ(SettingsCommaLines(QStringLiteral("CC=2,\"P=1,2")), (QStringList{"CC=2", "P=1,2"}));
+}
+
+TEST(PrintSettingsText, ValuesOfNamedLines)
+{
+    const QStringList lines{"PS=1", "LC=1=1,2=0", "CN=", "PS=5"};
+    // A missing line gets a text of its own, which keeps it apart from a line with an empty value.
+    const auto value = [&lines](const char* key) {
+        return LineValue(lines, QString::fromLatin1(key)).value_or(QStringLiteral("(none)"));
+    };
+    // Of two lines with one name the first counts, and only the first "=" ends the name.
+    EXPECT_EQ(value("PS"), QStringLiteral("1"));
+    EXPECT_EQ(value("LC"), QStringLiteral("1=1,2=0"));
+    EXPECT_EQ(value("CN"), QString());
+    // The name has to match as a whole: "CN" is no line named "C".
+    EXPECT_EQ(value("C"), QStringLiteral("(none)"));
+    EXPECT_EQ(value("PE"), QStringLiteral("(none)"));
+}
+
 TEST(PrintSettingsText, OptionalLinesAndTheSimplifiedView)
 {
     TLogPagesList list;
@@ -151,6 +205,36 @@
         EXPECT_EQ(r.Values.Orientation, c.orientation);
         EXPECT_EQ(r.Values.PerFormDevMode, c.perForm);
     }
+}
+
+TEST(PrintSettingsText, RecordTextsOfOnePageAndOneSheet)
+{
+    // The four positions differ, two are negative and the angle has a fraction, so a swap, a lost
+    // sign or a wrong number of decimals shows in a short text.
+    TPagesRec page(3, 22.5, 5);
+    page.BaseX = -10, page.BaseY = 20, page.X = -11, page.Y = 21, page.Positioned = true;
+    EXPECT_EQ(PageRecordText(page), QStringLiteral("ID=3,N=5,A=22.50,XO=-10,YO=20,X=-11,Y=21"));
+
+    // The line of a sheet is its key and its record, and the settings lines end with these lines.
+    TLogPagesList list;
+    MakeKnownLayout(list);
+    QStringList sheets;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString line = QStringLiteral("P%1=").arg(i + 1) + LogPageRecordText(*list.GetItem(i), list.Pages());
+        EXPECT_EQ(LogPageLine(list, i), line);
+        sheets.append(line);
+    }
+    const QStringList lines = WritePrintSettingsLines(KnownSettings(), list);
+    EXPECT_EQ(lines.mid(lines.size() - list.Count()), sheets);
+    EXPECT_EQ(LogPageLine(list, 2), QString());  // two sheets: there is no third
+
+    // An id without a page between two that have one: it leaves a gap, and the page after it stays
+    // the third.
+    list.GetItem(0)->Pages = {1, 77, 2};
+    const QStringList record = SettingsCommaLines(LogPageRecordText(*list.GetItem(0), list.Pages()));
+    EXPECT_EQ(LineValue(record, QStringLiteral("P1")).value_or(QString()), PageRecordText(*list.Pages().FindById(1)));
+    EXPECT_FALSE(LineValue(record, QStringLiteral("P2")));
+    EXPECT_EQ(LineValue(record, QStringLiteral("P3")).value_or(QString()), PageRecordText(*list.Pages().FindById(2)));
 }
 
 TEST(PrintSettingsText, LogicalPageRecordsAsEditedByHand)
@@ -197,6 +281,22 @@
         EXPECT_DOUBLE_EQ(list.GetItem(0)->ScaleHeight, c.scaleHeight);
         EXPECT_EQ(list.GetItem(0)->AdjustFlags, c.adjust);
     }
+}
+
+TEST(PrintSettingsText, NumberedLinesWithinTheCount)
+{
+    using TValues = std::map<int, QString>;
+    // "P", "PS" and "PE" begin with the same letter but carry no number. The numbered lines stand
+    // out of order, and P0 lies below the first number that counts.
+    const QStringList lines{"P=[1,2],3", "PS=1", "PE=2", "P10=N=10", "P4=N=4", "P2=N=2,S=200", "P0=N=0"};
+    EXPECT_EQ(NumberedValues(lines, 9), (TValues{{2, "N=2,S=200"}, {4, "N=4"}}));
+    // The count itself is still inside.
+    EXPECT_EQ(NumberedValues(lines, 4), (TValues{{2, "N=2,S=200"}, {4, "N=4"}}));
+    EXPECT_EQ(NumberedValues(lines, 2), (TValues{{2, "N=2,S=200"}}));
+    // A count beyond the range of an int gives what is there and no more.
+    EXPECT_EQ(NumberedValues(lines, 4000000000), (TValues{{2, "N=2,S=200"}, {4, "N=4"}, {10, "N=10"}}));
+    EXPECT_TRUE(NumberedValues(lines, 0).empty());
+    EXPECT_TRUE(NumberedValues(lines, -1).empty());
 }
 
 TEST(PrintSettingsText, PageRecordsStaleHugeAndPartial)
@@ -278,6 +378,25 @@
         EXPECT_EQ(ParseStoredReal(QString::fromLatin1(p.text)), p.value) << p.text;
 }
 
+TEST(PrintSettingsText, IntegersUpToTheFirstOtherCharacter)
+{
+    struct Parse {
+        const char* text;
+        qint64 value;
+    };
+    // Unlike a real, an integer reads as far as its digits go: "1,5" is 1 here. Without digits in
+    // front the value is 0, and so it is for a number that qint64 does not hold. 4294967297 is
+    // 2^32 + 1 and has to come back whole; 9223372036854775808 is 2^63, one too many.
+    const Parse parses[] = {
+        {"12", 12}, {"-4", -4}, {"+5", 5}, {"007", 7},
+        {"3x", 3}, {"-90.00", -90}, {"1,5", 1}, {"0x10", 0},
+        {"", 0}, {"-", 0}, {"abc", 0}, {"x3", 0},
+        {"4294967297", 4294967297}, {"9223372036854775808", 0}, {"-99999999999999999999", 0},
+    };
+    for (const Parse& p : parses)
+        EXPECT_EQ(ParseStoredInt(QString::fromLatin1(p.text)), p.value) << p.text;
+}
+
 TEST(PrintSettingsText, PrinterSettingsRecord)
 {
     TPrinterSettingsRecord rec;
